A DeleteItem's key conditions can only demand that each named key is done. Content where a bag item should go after either of two routes, or only while some key is not done, cannot say so.

Let an entry of `m_KeyCompletes` offer alternatives, written `a|b`, of which one is enough, and let `!a` ask that `a` is not done. The two forms may be combined. Entries without these characters must behave as they do today, and a blank name must still ask for nothing. `|` and a leading `!` thereby stop being part of a key's name.

`DeleteItem::ConditionsMet` goes through operations, then puzzles, then keys, and returns false at the first unmet condition. For keys, the whole text of each entry in `m_KeyCompletes` goes to `DataMgr::IsDo`, and an empty entry is skipped. The list is therefore a pure conjunction of "this key is done". It cannot express "either of these" or "not this one".

Chapter content with two routes to the same point needs both forms. One tempting way around the limit is to configure two `DeleteItem` records for the same bag item, one per route. `OperationBase` tries to take the item for every record whose conditions hold and treats a refused take as a failure. If both routes are finished, the second record would probably ask for an item that is already gone. The choice therefore has to sit inside one record, where it yields a single answer.

The record already holds `m_KeyCompletes` as a list of strings, and data already fills it under that name. I put the new meaning into the entry text: `|` separates alternatives, and a leading `!` on an alternative reverses the test. A separate list for unwanted keys would mean a new member and a new registered field, and it still would not cover a choice between keys. Splitting the text when the conditions are asked leaves the record's shape and its registered names alone. The list as a whole stays a conjunction, so `a|b` followed by `!c` reads as "a or b, and not c".

Take the entry `a|b` when `b` is done and `a` is not. Today `IsDo` receives the whole text `a|b`. No key is normally saved under that name, so the answer is false and the item stays. With the new reading, `a` is tested first and does not match, then `b` matches, and the entry is met. For the entry `!a` with `a` not done, today's code asks for a key literally called `!a` and holds the item back. The new code strips the mark, finds that `a` is not done, which is what the entry wants, and counts it as met. Once `a` is done, `!a` is unmet.

An entry without either character is a single alternative that wants a done key. It passes the same text to `IsDo` and gives the same result as now. The one incompatible case is an existing key whose name contains `|` or starts with `!`, because such an entry would now be read as notation. I consider that unlikely for save keys, but chapter data still has to be checked for it.

Blank names need a deliberate rule, since the present code skips an empty key and the list `a`, `""` needs only `a`. I extend that rule to alternatives. In `a|` the blank part is ignored, so the entry still needs `a` and is not satisfied by the empty half. An entry that names no key at all, such as `""`, `|` or `!`, asks for nothing and counts as met. To keep these cases apart, the function remembers whether it has tested any named key, and it returns false at the end only if it has. I do not trim spaces, because the present code passes the text as it stands and a key might contain one.

Negation brings two consequences that deserve comments in the code. A misspelled plain key is never done and holds the item back, whereas a misspelled key after `!` is met immediately and lets the item go. Also, the answer to `ConditionsMet` can turn from true to false when a key named after `!` is saved. The function still changes nothing, so asking it repeatedly stays safe, but a caller should not keep an old answer. Some operations probably save their own key before the bag transfer, so naming that same key after `!` would be a content mistake there.

The parsing goes into a file-local function, `KeyEntryMet`, so that the loop in `ConditionsMet` still reads as one test per entry. It needs `std::min` to turn a missing separator into the end of the text, plus the standard string and size types, hence three standard headers. The comments at the top of the file and above `ConditionsMet` should mention the notation, and the registration of `m_KeyCompletes` should say that the marks mean nothing at that point. The wording at the declaration in the header probably still speaks only of done keys and should be checked separately.

A test should pin down a plain key both done and not done, `a|b` with neither, either and both keys done, and `!a` on each side of saving `a`. It should also cover the combination `!a|b`, which fails only when `a` is done and `b` is not. The blank forms `""`, `|` and `!` should be met, while `a|` should follow `a`. Finally, a list of two entries in which only one is met should still give false, which shows that the choice exists only within an entry.

@@ -2,7 +2,9 @@
  * Registers the fields of the small records that operations are configured with, and decides when
  * a DeleteItem may be taken. The Reflect functions give the type builder a name for each field,
  * while the defaults stay in the struct definitions. ConditionsMet is the one piece of logic: it
- * reads live operations and puzzles through their references and plain keys through DataMgr.
+ * reads live operations and puzzles through their references and saved keys through DataMgr. A key
+ * entry may offer alternatives and may ask for a key that is not done; KeyEntryMet reads that
+ * notation.
  */
 #include "story/OperationRecords.h"
 
@@ -10,6 +12,43 @@
 #include "puzzles/LockBase.h"
 #include "shell/DataMgr.h"
 #include "story/OperationBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Marks in an entry of m_KeyCompletes: "a|b" needs one of the two keys, "!a" needs a not done.
+constexpr char kKeyOr = '|';
+constexpr char kKeyNot = '!';
+
+// Tests the alternatives from left to right and stops at the first one met. A blank name is
+// ignored: "a|" needs a, and an entry that names no key at all asks for nothing. Beware of a
+// misspelled key after '!': it is never done, so it is met at once.
+bool KeyEntryMet(const std::string& entry) {
+    bool namesKey = false;
+    std::size_t begin = 0;
+    while (begin <= entry.size()) {
+        const std::size_t end = std::min(entry.find(kKeyOr, begin), entry.size());
+        std::string key = entry.substr(begin, end - begin);
+        begin = end + 1;
+        const bool wantDone = key.empty() || key.front() != kKeyNot;
+        if (!wantDone) {
+            key.erase(0, 1);
+        }
+        if (key.empty()) {
+            continue;
+        }
+        if (DataMgr::IsDo(key) == wantDone) {
+            return true;
+        }
+        namesKey = true;
+    }
+    return !namesKey;
+}
+
+} // namespace
 
 // The quoted names are separate from the C++ identifiers: renaming a member alone leaves its
 // registered name unchanged, odd spellings included.
@@ -42,11 +81,15 @@
     t.Field("m_ItemName", &DeleteItem::m_ItemName);
     t.Field("m_OperationCompletes", &DeleteItem::m_OperationCompletes);
     t.Field("m_LockCompletes", &DeleteItem::m_LockCompletes);
+    // Registered as plain strings: the marks '|' and '!' in an entry mean nothing until
+    // ConditionsMet reads them.
     t.Field("m_KeyCompletes", &DeleteItem::m_KeyCompletes);
 }
 
-// Stops at the first unmet condition, going through operations, then puzzles, then keys. It
-// changes nothing, so it can be asked repeatedly.
+// Stops at the first unmet condition, going through operations, then puzzles, then keys. Every
+// entry has to be met; a choice exists only between the alternatives inside one key entry. It
+// changes nothing, so it can be asked repeatedly, but the answer can turn back to false once a key
+// named after '!' is done.
 bool DeleteItem::ConditionsMet() const {
     for (const auto& op : m_OperationCompletes) {
         // An empty reference counts as unmet, so a lost operation holds the item back. A value of
@@ -60,10 +103,10 @@
             return false;
         }
     }
-    for (const std::string& key : m_KeyCompletes) {
-        // Unlike an empty reference above, an empty key is skipped: the list "a", "" needs only
-        // "a".
-        if (!key.empty() && !DataMgr::IsDo(key)) {
+    for (const std::string& entry : m_KeyCompletes) {
+        // Unlike an empty reference above, an empty entry counts as met: the list "a", "" needs
+        // only "a".
+        if (!KeyEntryMet(entry)) {
             return false;
         }
     }
